The pass tests check the rows requested, the status and the final pixels, but never that a caller following a pass strip by strip is told about the strips. Each pass here runs with a null callback and a callback value of 0, so a sequence that stopped reporting strips, or reported the wrong rows, would go unnoticed. Cover strip reporting for passes from the fake input with different strip counts, for a threaded pass, and for both readers of the shared buffer. The reports should name the whole image, cover its rows in order and arrive before the next strip is requested.

SSEQDoStruct has two members for a caller who wants to follow a pass: callbackValue and callback. RunRows fills them with 0 and nullptr, and so do the thread test and the two shared-buffer tests that deliver an image. The passes therefore run to the end without using this part of the interface.

The contract is clear enough to test. The sequence's header says that the callback runs after every strip and receives the image rectangle, the rows just delivered and the output image. A caller that draws a preview as the scan proceeds probably relies on all three, so an error here would show on screen while these tests still passed.

Take the case with 2 strips in an image 4 wide and 5 high. Under the present lines RunRows returns "rows 0-2" and "rows 2-5", and the result is 1. Both values come from the request side and the status. If doSequence never called the callback, both would be exactly the same.

With a recording callback in place, the same pass must also log "strip 0-2" and "strip 2-5", and each call must name the image as left 0, top 0, right 4 and bottom 5. A missing call leaves the list of strips short, and a wrong rectangle fails on the side that differs.

With 10 strips, the five requests run from "rows 0-1" to "rows 4-5". I expect five reports with the same row numbers. With 0 strips the pass makes one request, "rows 0-5", and I expect one report, "strip 0-5". Since the case table already states the rows, I derive the expected reports from it. A second column would repeat the numbers and could drift away from the first.

The callback is a plain function pointer, so a capturing lambda cannot serve. The callback value is a long, and I pass the address of a StripRecord through it. That also tests the value itself, because the record is filled only if the address arrives unchanged. A static object would also work, but it would have to be emptied between passes, and the test would no longer depend on the callback value.

RecordStrip copies the rectangles instead of keeping their pointers. The sequence probably reuses its rectangles from one strip to the next, so stored pointers could all show the last strip. For the output image I keep only the pointer and compare it with null. What its planes hold between two strips depends on the output module, and I do not want to pin that down here.

The callback also writes a line to the log that the fake modules use. This makes the order testable: for 2 strips the filtered log must read "rows 0-2", "strip 0-2", "rows 2-5", "strip 2-5", "finish". A sequence that collected its reports and delivered them after the last strip would satisfy the row checks but fail this one. It deserves a test of its own, because the table of strip counts is about how rows are divided.

The coverage check is shared by the tests, so I put it in one helper, ExpectRowsCovered. It starts at row 0, requires each strip to begin where the previous one ended and to hold at least one row, and requires the last one to end at the height. An empty record fails at once, so a callback that is never called cannot pass by having nothing to compare.

For the two readers of the shared buffer I use only that helper, together with the check on the output pointer. Their image is kW by kH, which is 6 by 4, and the memory reader asks for 3 strips. The sequence probably divides the rows as 0-1, 1-2 and 2-4, but the input module could split them otherwise. The caller depends on complete coverage of rows 0 to 4, so that is what I assert. These two passes also supply an output image, which RunRows does not, so they are the right place to require a non-null pointer.

The thread test needs the callback for another reason. There the caller fills fDo and the pass runs later on the cooperative thread, so the callback and its value have to survive until then. One strip over 5 rows gives the single report "strip 0-5". The record lives on the test's stack, as owner and result do. That works because TBRunThreadsUntilIdle runs before the record is checked, and the existing check that owner is null shows that the thread has ended.

RunRows gets the record as a last parameter that defaults to null. A null record produces a null callback and a callback value of 0, exactly what the function passes now, so its other callers keep their behaviour. The alternative is a second function for passes with a callback, but that would duplicate the allocation, the flags and the deallocation for the sake of two members.

I leave the error and stop passes alone. The contract does not say plainly whether a strip without rows, or the strip during which the person stops the scan, is still reported. An expectation there would fix whatever the code happens to do today. In the RunRows cases the delivered rows equal the requested ones, so those checks pin the numbers and the order, while the choice between a requested and a delivered rectangle stays outside them.

The existing expectations on rows, results, pixels and progress stay as they are, since the callback only observes the pass. What still has to be checked by a run is that both readers report rows in image coordinates, counted from row 0. The header's wording supports that, and if a reader counted from the start of its own strip, the second strip would fail on its top row and the message would show both numbers.

@@ -122,15 +122,55 @@
   EXPECT_EQ(seq.entryModule()->moduleType(), FourCC("mom "));
 }
 
-// Runs fkin -> mom over its own list and returns the log of requested rows.
-std::vector<std::string> RunRows(SSEQ& seq, SInt16 strips, SInt16* result, ProgBase* progress = nullptr) {
+// What a pass told its strip callback, one element a call. The address of the record is the
+// callback value of the pass.
+struct StripRecord {
+  std::vector<LONGRECT> images;
+  std::vector<LONGRECT> strips;
+  std::vector<const IMAGEBUF*> outputs;
+};
+
+// The strip callback. It copies the rectangles, which need not outlive the call, and logs the rows
+// so that a test can see where the call falls among those of the modules.
+void RecordStrip(long refCon, const LONGRECT* image, const LONGRECT* strip, IMAGEBUF* output) {
+  auto* record = reinterpret_cast<StripRecord*>(refCon);
+  record->images.push_back(*image);
+  record->strips.push_back(*strip);
+  record->outputs.push_back(output);
+  Log().push_back("strip " + std::to_string(strip->top) + "-" + std::to_string(strip->bottom));
+}
+
+// Every call names the whole image, and the strips cover its rows from the first to the last
+// without a gap or an overlap.
+void ExpectRowsCovered(const StripRecord& record, SInt32 width, SInt32 height) {
+  ASSERT_FALSE(record.strips.empty());
+  SInt32 next = 0;
+  for (const LONGRECT& strip : record.strips) {
+    EXPECT_EQ(strip.top, next);
+    EXPECT_GT(strip.bottom, strip.top);
+    next = strip.bottom;
+  }
+  EXPECT_EQ(next, height);
+  for (const LONGRECT& image : record.images) {
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.right, width);
+    EXPECT_EQ(image.bottom, height);
+  }
+}
+
+// Runs fkin -> mom over its own list and returns the log of requested rows. A record, when given,
+// takes the calls of the strip callback; without one the pass has no callback.
+std::vector<std::string> RunRows(SSEQ& seq, SInt16 strips, SInt16* result, ProgBase* progress = nullptr,
+                                 StripRecord* record = nullptr) {
   // The list must exist before the pass, whose kSeqAssignBuffers stage hands it to the modules,
   // and it is given back only after the kSeqTerm stage has run.
   Settings s(8, 3);
   BufferListRef list = seq.allocation(4096, 0, 0);
   ImageInfo info{4, 5, 0};
   SSEQDoStruct d{kSeqInit | kSeqAssignBuffers | kSeqParameters | kSeqImageInfo | kSeqRun | kSeqTerm,
-                 list, s.uisb, s.uipb, 0, strips, 0, nullptr, progress, &info, nullptr, nullptr};
+                 list, s.uisb, s.uipb, 0, strips, reinterpret_cast<long>(record), record ? &RecordStrip : nullptr,
+                 progress, &info, nullptr, nullptr};
   *result = seq.doSequence(&d);
   seq.deallocation(list);
   EXPECT_EQ(d.stripCount, strips <= 0 ? 1 : strips);
@@ -155,9 +195,30 @@
     Log().clear();
     TestSequence seq(Table({{"fkin"}, {"mom ", "b", 1}}));
     SInt16 result = 0;
-    EXPECT_EQ(RunRows(seq, c.strips, &result), c.rows) << c.strips << " strips";
+    StripRecord record;
+    EXPECT_EQ(RunRows(seq, c.strips, &result, nullptr, &record), c.rows) << c.strips << " strips";
     EXPECT_EQ(result, 1);
-  }
+    // The input delivers all it is asked for, so the callback is told the same rows.
+    std::vector<std::string> reported;
+    for (const std::string& rows : c.rows) reported.push_back("strip " + rows.substr(5));
+    EXPECT_EQ(Matching("strip "), reported) << c.strips << " strips";
+    ExpectRowsCovered(record, 4, 5);
+  }
+}
+
+TEST_F(ScanSequenceTest, AStripIsReportedBeforeTheNextOneIsRequested) {
+  FakeInput::Size() = ImageInfo{4, 5, 12};
+  TestSequence seq(Table({{"fkin"}, {"mom ", "b", 1}}));
+  StripRecord record;
+  SInt16 result = 0;
+  RunRows(seq, 2, &result, nullptr, &record);
+  EXPECT_EQ(result, 1);
+  // A caller follows the pass while it runs, so reports saved up until the end would be no use to
+  // it, although they would name the right rows.
+  std::vector<std::string> order;
+  for (const std::string& s : Log())
+    if (s.rfind("rows ", 0) == 0 || s.rfind("strip ", 0) == 0 || s == "finish") order.push_back(s);
+  EXPECT_EQ(order, (std::vector<std::string>{"rows 0-2", "strip 0-2", "rows 2-5", "strip 2-5", "finish"}));
 }
 
 TEST_F(ScanSequenceTest, AStripWithoutRowsEndsThePassWithAnError) {
@@ -277,9 +338,12 @@
   TestSequence seq(Table({{"fkin"}, {"mom ", "b", 1}}));
   BufferListRef list = seq.allocation(4096, 0, 0);
   ImageInfo info{4, 5, 0};
+  // Filled from the thread, so like owner and result below it must outlive the pass.
+  StripRecord record;
   auto* thread = new MSSEQThread(&seq);
   thread->fDo = SSEQDoStruct{kSeqInit | kSeqAssignBuffers | kSeqParameters | kSeqImageInfo | kSeqRun | kSeqTerm,
-                             list, nullptr, nullptr, 0, 1, 0, nullptr, nullptr, &info, nullptr, nullptr};
+                             list, nullptr, nullptr, 0, 1, reinterpret_cast<long>(&record), &RecordStrip,
+                             nullptr, &info, nullptr, nullptr};
   thread->fUISBHandle = settings;
   thread->fUIPBHandle = parameters;
   // Its address goes to the thread, and it is null once the thread is over. owner and result live
@@ -291,6 +355,8 @@
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Matching("rows "), (std::vector<std::string>{"rows 0-5"}));
+  EXPECT_EQ(Matching("strip "), (std::vector<std::string>{"strip 0-5"}));
+  ExpectRowsCovered(record, 4, 5);
   EXPECT_EQ(seq.settingsClone(), nullptr);  // term disposed the clones
   seq.deallocation(list);
   DisposeHandle(settings);
@@ -338,8 +404,13 @@
   TestSequence reader(Table({{"mim "}, {"mom ", "imag", 1, 4, -1, 1}}));
   ImageInfo info{};
   IMAGEBUF out{};
-  SSEQDoStruct d{kPassFlags, list, s.uisb, s.uipb, 0, 3, 0, nullptr, nullptr, &info, nullptr, &out};
+  StripRecord record;
+  SSEQDoStruct d{kPassFlags, list, s.uisb, s.uipb, 0, 3, reinterpret_cast<long>(&record), &RecordStrip,
+                 nullptr, &info, nullptr, &out};
   ASSERT_EQ(reader.doSequence(&d), 1);
+  ExpectRowsCovered(record, kW, kH);
+  // This pass has an output image, so each call must come with one.
+  for (const IMAGEBUF* output : record.outputs) EXPECT_NE(output, nullptr);
   EXPECT_EQ(info.width, kW);
   EXPECT_EQ(info.height, kH);
   EXPECT_EQ(out.width, kW);
@@ -362,8 +433,13 @@
   ImageInfo info{};
   IMAGEBUF out{};
   RecordingProgress progress;
-  SSEQDoStruct d{kPassFlags, list, s.uisb, s.uipb, 0, 2, 0, nullptr, &progress, &info, nullptr, &out};
+  StripRecord record;
+  SSEQDoStruct d{kPassFlags, list, s.uisb, s.uipb, 0, 2, reinterpret_cast<long>(&record), &RecordStrip,
+                 &progress, &info, nullptr, &out};
   ASSERT_EQ(display.doSequence(&d), 1);
+  // The callback is served beside the progress object, not in its place.
+  ExpectRowsCovered(record, kW, kH);
+  for (const IMAGEBUF* output : record.outputs) EXPECT_NE(output, nullptr);
   EXPECT_EQ(out.depth, 24);
   EXPECT_EQ(out.format, kIBFormat0rgb);
   EXPECT_EQ(progress.total, UInt32(kH));
